The registry file is documented as regedit's export format, but deletion entries in it have no effect. After `"Name"=-`, or `@=-` for the default value, the earlier value is still read, and `[-key]` is treated as a section with an odd name. Someone who appends such entries to override a setting keeps getting the old one. Deletions should apply in file order: a deleted value or key, with everything below it, is gone unless a later line sets it again. Value lines directly under a `[-key]` header are ignored, and the parents of a deleted key remain listed.

I start with what Parse does with a deletion today. For a value line it takes the text after the equals sign as data and compares it with a quote, with "dword:" and with "hex". A lone "-" matches none of these, so the line falls through to the final continue, and the record pushed by an earlier line stays in values. The user asks for a value to go away, and the parser silently ignores the request.

The section form goes wrong in a different way. For a header such as [-HKLM\Card], raw is "-HKLM\Card", and that whole string goes to NormaliseKey and then into keys. Nothing in that branch looks at the minus sign. The values already recorded for the real key are therefore untouched, and the value lines below the header are stored under a key whose name begins with a minus sign, which no ordinary lookup asks for.

A small example shows the effect. Take a section [HKLM\Card] with "Memory"=dword:00000100, followed by "Memory"=-. Under the present lines ReadDword for that key and name finds the first record and gives 256. With the deletion carried out, values holds no such record, Find returns nullptr and ReadDword returns false. That is the same answer as for a value that was never in the file, and it leaves the caller with whatever default it has.

The natural place for the work is Parse, because deletion depends on order. A "[-key]" header removes what stands above it and must not touch what follows, so a section that is opened again further down has to count. Parse already walks the file from top to bottom and owns both values and keys, so it can apply each deletion to what it has collected so far. Its results then contain only what is left, and the read functions need no knowledge of deletions.

The alternative is to record a deletion as another kind of Value and let Find treat it as "not found" when it is the last match. That fits the rule that a later line overrides an earlier one, but the kinds are declared in the header, which other code compiles against. It would also work poorly for whole keys, since Find compares exact keys, while a deleted key takes its subkeys with it. SubKeys works from keys and not from values, so it would need a second mechanism as well. Removing records while parsing covers both outputs in one way.

For a single value, all earlier records have to go and not just the newest one. If "Memory" is set to 100 and then to 200 before the deletion, dropping only the last record would bring 100 back, because Find simply takes the last match that remains. RemoveValue therefore erases each record with the same key and the same name. It must compare names exactly as Find does, without regard to case, or "memory"=- would miss "Memory". I move the lower-casing that Find does inline into a small Lower function that both use, and Find's results stay as they are.

For a key, the comparison has to be by path component. A plain string prefix would let [-HKLM\Card] also remove HKLM\Card2, which is a sibling and not a subkey. SubKeys already does the right comparison, part for part against parent, in a short loop. I turn that loop into StartsWith and call it from SubKeys and from RemoveKey, so the two agree on what lies under a key. SubKeys has already skipped paths that are no longer than parent by then, so the size check inside StartsWith changes nothing for it.

The keys list needs more care than values. SubKeys derives children from section headers, so a single header [HKLM\Drivers\Card\Mode] is also what makes Card appear under HKLM\Drivers. If [-HKLM\Drivers\Card\Mode] simply erased that header, Card would vanish too, although nobody deleted it. In a real registry, creating Mode creates Card, and deleting Mode leaves Card in place.

So RemoveKey shortens a matching header to the parent of the deleted key instead of dropping it. In the example the entry becomes HKLM\Drivers\Card: SubKeys for HKLM\Drivers still gives "Card", while SubKeys for HKLM\Drivers\Card changes from "Mode" to an empty list. The shortened entry stays at its old position and keeps the spelling of the file, so the order of the remaining names does not move. Several entries may become equal this way, which is harmless because SubKeys already drops repeated names with the same spelling. When the deleted key is a root, no parent is left and the entry goes away entirely.

The header may be malformed. "[-]" names no key, and its component list is empty. An empty prefix matches every path, so without a check this typo would wipe out the whole file, and the shortening would subtract one from a size of zero. RemoveKey returns at once in that case. A "[-key" with no closing bracket is still read as a deletion, since raw is then all the text after the opening bracket, just as for an ordinary header.

Value lines directly below a "[-key]" header need a defined meaning. I clear key there, so the existing test for an empty key skips them until the next header. Letting them fall through to the previous section would be much worse, because they would be assigned to a key that the author did not name. The comment on that test speaks only of lines before any section, so it has to mention this second case too. The comment at the top of the source should also describe deletions, since it sums up what Parse produces.

For existing callers nothing changes unless the file contains deletion entries. HardwareInfo.cpp reads a display value through ReadDword and ShaderManager.cpp reads "MasterDirectory" through ReadString, and both get the answers they get today from a file without them. The signatures of Parse, SubKeys and the read functions stay the same. Callers of Parse may pass a null keys, as ReadDword and ReadString probably do through Load, so RemoveKey checks the pointer before it touches the list.

The cost is modest. Each key deletion splits the path of each record collected so far into components, and each value deletion lower-cases the names of records in the same key. Files like this are probably small and edited by hand, and the lookups already scan all records, so an index is not worth its complexity. The erasing itself uses std::remove_if, which needs the algorithm header and keeps the remaining records in order, and Find depends on that order.

Tests can go through Parse with plain strings. They should pin that a value set twice and then deleted is absent, that the deletion matches a name in another case, and that @=- removes the default value. For keys, they should pin that Card and its subkeys go while Card2 stays, that values set after the deletion are read, and that lines directly under the deletion header are not. One case should check that "[-]" removes nothing. Another should check that SubKeys still lists the parent of a deleted key that was known only from the deleted header.

@@ -3,10 +3,13 @@
  * ReadDword, ReadString and SubKeys call loads and parses the whole file again, so edits show at
  * the next call. Parse turns section headers into normalised keys and value lines into Value
  * records; Find matches keys after normalising and value names without regard to case, taking the
- * last match, while SubKeys works only from the section headers.
+ * last match, while SubKeys works only from the section headers. Parse also carries out regedit's
+ * deletion entries in file order, "[-key]" for a key with everything below it and "name"=- for one
+ * value, so its results hold only what is left at the end of the file.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +91,68 @@
     return parts;
 }
 
+std::string Join(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const auto& part : parts) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+// True when parts is prefix itself or a path below it. Whole components are compared, so "Card2"
+// is not below "Card".
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+    return parts.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// Value names compare without regard to case.
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Carries out "name"=- in the section of the normalised key. Every earlier record of the value
+// goes, not just the last, or the line that one had overridden would come back into force.
+void RemoveValue(std::vector<Registry::Value>& values, const std::string& key,
+                 const std::string& name) {
+    const std::string n = Lower(name);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const Registry::Value& v) {
+                                    return v.key == key && Lower(v.name) == n;
+                                }),
+                 values.end());
+}
+
+// Carries out "[-key]" for a normalised key: its values and those of all keys below it go, and so
+// do their section headers in keys, which may be null.
+void RemoveKey(std::vector<Registry::Value>& values, std::vector<std::string>* keys,
+               const std::string& key) {
+    const std::vector<std::string> gone = Components(key);
+    // "[-]" names no key; an empty prefix would match everything in the file.
+    if (gone.empty()) return;
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const Registry::Value& v) {
+                                    return StartsWith(Components(v.key), gone);
+                                }),
+                 values.end());
+    if (!keys) return;
+    std::vector<std::string> kept;
+    for (const auto& raw : *keys) {
+        if (!StartsWith(Components(Registry::NormaliseKey(raw)), gone)) {
+            kept.push_back(raw);
+            continue;
+        }
+        // A header also stands for the keys above it, which are not deleted. Example: [A\B\C]
+        // becomes "A\B" when A\B\C is deleted, so that B is still a subkey of A.
+        std::vector<std::string> spelled = Components(raw);
+        spelled.resize(gone.size() - 1);
+        if (!spelled.empty()) kept.push_back(Join(spelled));
+    }
+    keys->swap(kept);
+}
+
 std::vector<Registry::Value> Load(std::vector<std::string>* keys) {
     return Registry::Parse(ReadFile(Registry::FilePath()), keys);
 }
@@ -95,14 +160,11 @@
 const Registry::Value* Find(const std::vector<Registry::Value>& values, const std::string& key,
                             const std::string& name) {
     const std::string k = Registry::NormaliseKey(key);
-    std::string n = name;
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string n = Lower(name);
     const Registry::Value* found = nullptr;
     for (const auto& v : values) {
-        std::string vn = v.name;
-        for (char& c : vn) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The loop runs to the end, so with duplicate entries the last one in the file wins.
-        if (v.key == k && vn == n) found = &v; // a later line overrides an earlier one
+        if (v.key == k && Lower(v.name) == n) found = &v; // a later line overrides an earlier one
     }
     return found;
 }
@@ -156,13 +218,22 @@
             const size_t close = text.rfind(']');
             const std::string raw =
                 text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+            // "[-key]" deletes what the file has given so far for the key and all keys below it. A
+            // later section may create the key again.
+            if (!raw.empty() && raw[0] == '-') {
+                RemoveKey(values, keys, NormaliseKey(raw.substr(1)));
+                // The deleted key takes no values, and neither does the section before it.
+                key.clear();
+                continue;
+            }
             key = NormaliseKey(raw);
             // keys gets the header as the file spells it, for SubKeys to report names in their own
             // case.
             if (keys) keys->push_back(raw);
             continue;
         }
-        if (key.empty()) continue; // values before any section, or the header line
+        // Values before any section or under a "[-key]" header, or the header line.
+        if (key.empty()) continue;
         Value value;
         value.key = key;
         size_t at = 0;
@@ -179,6 +250,12 @@
         const size_t eq = text.find('=', at);
         if (eq == std::string::npos) continue;
         const std::string data = Trim(text.substr(eq + 1));
+        // A lone minus sign deletes the value that earlier lines gave; "@=-" does so for the
+        // default value. A later line may set it again.
+        if (data == "-") {
+            RemoveValue(values, key, value.name);
+            continue;
+        }
         if (!data.empty() && data[0] == '"') {
             size_t q = 0;
             if (!ReadQuoted(data, q, value.text)) continue;
@@ -246,9 +323,7 @@
         // Only sections deeper than the parent count, and the spelled and normalised paths must
         // line up part for part so that spelled[parent.size()] names the same subkey.
         if (norm.size() <= parent.size() || spelled.size() != norm.size()) continue;
-        bool under = true;
-        for (size_t i = 0; i < parent.size(); ++i) under = under && norm[i] == parent[i];
-        if (!under) continue;
+        if (!StartsWith(norm, parent)) continue;
         const std::string& child = spelled[parent.size()];
         bool seen = false;
         for (const auto& c : children) seen = seen || c == child;
